In the viewer tests, the page-prompt table and the ended-visit test both expect the same kind of listing: runs of numbered lines with prompt marks between them. The table shows the order of pages and prompts at a glance, but the ended-visit test spreads it over several statements. Make both expectations read the same way, with the listings they check unchanged, so that page boundaries are easy to compare.

The page-prompt test already has a good notation for an expected listing. Its local lambda `join` takes a list of lists and returns their items in one vector, so a case reads as `Numbered(1, 19)`, `{"<P>"}`, `Numbered(20, 41)` and so on. Because the lambda lives inside that test, the ended-visit test does the same concatenation by hand. It starts from `Numbered(1, 19)`, alternates `push_back` with `insert`, and needs the named vectors `second` and `third` only so that their `begin()` and `end()` come from the same object.

The cause is just the scope of the lambda, so I move its body to a function named `Join`, placed ahead of the fixture class, and let both tests call it. A member of `ViewerTest` would also work, but the function touches no fixture state. I also considered a helper that computes the prompts from a line count. I reject it because it would put the 19 and 22 rule into the expectation itself, and a mistake there could hide a mistake in the viewer. With `Join`, each boundary is still written out by the test.

For the fifty-line bulletin, the present statements build L1 to L19, `<P>`, L20 to L41, `<P>`, L42 to L50 and `<E>`, which makes 53 items. The single `Join` call names the same six parts in the same order and gives the same 53 items. For the 42-line table case, the parts are 19 lines, a prompt, 22 lines, a prompt and the pair `{"L42", "<E>"}`. That makes 45 items both before and after the move.

The parameter needs some care. The lambda takes a `std::vector<std::vector<std::string>>` by value, and `Join` takes the same type by const reference, since it only reads the parts. Keeping that type means a braced element such as `{"<P>"}` or `{"L42", "<E>"}` still becomes a vector of strings, exactly as in the present calls. An empty part would simply contribute nothing. The cases for 0 and 1 text lines are plain brace lists that never go through the lambda, so they can stay as they are. The lambda's callers in the table change only in the capital letter, which matches the naming of `Numbered`.

No new test is needed, because the two existing tests already pin down the result: each compares the whole list returned by `Show()` with the whole expected list. A part that was dropped, repeated or put in the wrong place would therefore fail the comparison. The comment in the ended-visit test about fifty lines falling into 19, 22 and 9 stays true, and the three ranges now stand right below it in one expression. I leave the way the bulletin's own lines are put together alone, since this change is about what the tests expect and not about their input.

@@ -85,6 +85,16 @@
   return lines;
 }
 
+// Puts the parts of an expected listing, runs of lines and prompt marks, into one list in the
+// order given.
+std::vector<std::string> Join(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 class ViewerTest : public DoorIoTest {
  protected:
   void SetUp() override {
@@ -150,23 +160,16 @@
     int TextLines;
     std::vector<std::string> Expected;
   };
-  auto join = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all;
-    for (auto& part : parts) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  };
   // The 5 header lines and 19 text lines fill 24 rows and leave the 25th for the prompt. A
   // bulletin that ends exactly at a page prompt, after 19 or 19+22 = 41 lines, gets no end prompt
   // as well.
   const Case cases[] = {
       {0, {"<E>"}},
       {1, {"L1", "<E>"}},
-      {19, join({Numbered(1, 19), {"<P>"}})},
-      {20, join({Numbered(1, 19), {"<P>"}, Numbered(20, 20), {"<E>"}})},
-      {41, join({Numbered(1, 19), {"<P>"}, Numbered(20, 41), {"<P>"}})},
-      {42, join({Numbered(1, 19), {"<P>"}, Numbered(20, 41), {"<P>"}, {"L42", "<E>"}})},
+      {19, Join({Numbered(1, 19), {"<P>"}})},
+      {20, Join({Numbered(1, 19), {"<P>"}, Numbered(20, 20), {"<E>"}})},
+      {41, Join({Numbered(1, 19), {"<P>"}, Numbered(20, 41), {"<P>"}})},
+      {42, Join({Numbered(1, 19), {"<P>"}, Numbered(20, 41), {"<P>"}, {"L42", "<E>"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.TextLines);
@@ -381,14 +384,8 @@
   Door.VisitEnded = true;
   // Fifty lines fall into 19, 22 and 9. Both page prompts and the end prompt are still sent,
   // though no key is queued to answer them.
-  std::vector<std::string> expected = Numbered(1, 19);
-  expected.push_back("<P>");
-  const std::vector<std::string> second = Numbered(20, 41);
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.push_back("<P>");
-  const std::vector<std::string> third = Numbered(42, 50);
-  expected.insert(expected.end(), third.begin(), third.end());
-  expected.push_back("<E>");
+  const std::vector<std::string> expected =
+      Join({Numbered(1, 19), {"<P>"}, Numbered(20, 41), {"<P>"}, Numbered(42, 50), {"<E>"}});
   EXPECT_EQ(Show(), expected);
 }
 
